The echo driver's I/O control ignores which open file it is called for, so a test cannot tell whether the manager passes the right open context with it. Add I/O control code 4, which reports that file's position and the byte store's size.

ECH_IOControl leaves its first parameter unnamed, so none of its codes depends on the open context. If the manager handed over the context of another open file, code 1 would still reverse the input and code 2 would still fail with error 1234. The driver exists for the device manager's tests, so I want one code whose answer depends on the file it was called through.

Position and store size suit this well. The position belongs to one open file, while the bytes are shared by the open files of a device, so the pair shows both the file and its device. Reporting only the size would not tell two open files of one device apart. Putting the context value itself in the output would expose a pointer that a test has nothing to compare with. I take the device's lock while reading both values, because Read, Write and Seek on other threads probably change them under that lock. The values go out through memcpy, since a PBYTE output buffer need not be aligned for a DWORD.

Today code 4 falls through to the code != 1 check and fails with ERROR_INVALID_PARAMETER. With the new branch, a file that has written "hello" into an empty store gets 5 and 5, with 8 bytes returned. A second file opened on the same device and not yet moved gets 0 and 5. An output buffer of 4 bytes, a null output or a null returned still gives ERROR_INVALID_PARAMETER, as the driver already does for calls it cannot answer. A position beyond the end of the store is reported as it stands, so it may exceed the size.

A test should open two files on one device, move them to different positions and check that each gets its own position and the common size. It should also pin the short buffer. I still have to check that no existing test uses code 4 as an example of an unknown code. The comments that describe the codes need the new one as well.

@@ -1,6 +1,7 @@
 // A stream driver for the device manager's tests (prefix ECH): a byte store
 // shared by its open files, with Read, Write and Seek, an I/O control that
-// answers in both buffers, one that fails, and one that relays a call to
+// answers in both buffers, one that fails, one that reports the open file's
+// position and the store's size, and one that relays a call to
 // another device file of the manager. Init and Deinit are noted in "echo.log"
 // in the device root; "FailInit" = 1 in its key makes Init fail, and a device
 // name in "OpenAtInit" is opened from Init (the outcome noted too).
@@ -187,8 +188,9 @@
 }
 
 // Code 1: the input reversed into the output, and 0xEE into the input's first
-// byte. Code 2: fails with error 1234. Code 3: relays (above).
-ECHO_EXPORT BOOL ECH_IOControl(DWORD_PTR, DWORD code, PBYTE input, DWORD inputSize, PBYTE output,
+// byte. Code 2: fails with error 1234. Code 3: relays (above). Code 4: the open
+// file's position and the size of the byte store, two DWORDs, into the output.
+ECHO_EXPORT BOOL ECH_IOControl(DWORD_PTR context, DWORD code, PBYTE input, DWORD inputSize, PBYTE output,
                                DWORD outputSize, PDWORD returned)
 {
     if (code == 2)
@@ -198,6 +200,20 @@
     }
     if (code == 3)
         return relay(input, inputSize, output, outputSize, returned);
+    if (code == 4)
+    {
+        if (!output || outputSize < 2 * sizeof(DWORD) || !returned)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        auto* file = reinterpret_cast<EchoFile*>(context);
+        std::lock_guard guard(file->device->lock);
+        const DWORD state[] = {file->position, DWORD(file->device->bytes.size())};
+        std::memcpy(output, state, sizeof state);
+        *returned = sizeof state;
+        return TRUE;
+    }
     if (code != 1 || !returned)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
